The selected days in the month planner can only be changed with the mouse. A user who has the grid focused gets nothing from the arrow keys, and a Shift click starts a new selection instead of lengthening the existing one. Please make the day selection work from the keyboard. The arrow keys should move it by a day or a column, and Home and End should take it to the first and last day. Holding Shift with Up, Down, Home or End, or while clicking an empty day in the same column, should extend the selection from where it began.

The key handler of TMonthGrid calls FPlanner.DeleteKey() in one branch and hands whatever is left to QWidget::keyPressEvent. An arrow key therefore never reaches the selection. The mouse press on an empty cell has a related gap: it always calls SetSelection(column, day, day), so the modifiers on the click count for nothing. Since CreateItemAtSelection makes a new item over the selected days, setting those days without the mouse has a direct use.

The state that this needs already exists. SetSelection clamps the column and both days but does not put the days in order, so FSelFirst can serve as the anchor and FSelLast as the end that moves. Its comment explains this for a mouse drag from day 10 up to day 7. Extending with Shift is the same operation from another input, so I can build on that pair of values and need no new member. The comment should mention the new uses, because they too depend on the days staying unordered.

I want the mapping from key to movement in one small function beside the other local helpers, giving a column step and a day step. The key handler then makes a single SetSelection call instead of repeating it for six keys. Home and End become steps of 31 days backwards and forwards. No month is longer than that, so the step always reaches or passes the edge, and the clamp in SetSelection brings it to day 1 or DayCount(). The same clamp makes Up on day 1 and Left in column 0 stay where they are.

Take a 30-day month with day 10 selected, so both FSelFirst and FSelLast are 10. Today Down leaves both values at 10. With the new lines Down gives 11 and 11. Starting again from day 10, pressing Shift and Down twice gives 10 and 12, and Shift with End gives 10 and 30, since 41 is clamped. If days 10 to 12 are selected and Up is pressed without Shift, the selection collapses to day 11, one step from the moving end.

For the mouse, take the same anchor on day 10 and a Shift click on empty day 14 in the same column. At present the result is 14 and 14; it becomes 10 and 14. The press still sets FDrag to TDrag::Select, so dragging on should keep extending from day 10, because the drag probably reads FSelFirst as its fixed end. A selection covers days of one column, so a Shift click in a different column has no usable anchor and starts a fresh selection there, as now. Shift with Left or Right carries the same range of days over to the neighbouring column.

Moving the selection by key should also clear FSelected, because a press on an empty cell does so. Otherwise an item could stay selected while the user moves through the days, and a later Delete could remove an item that the user is no longer thinking about. Movement starts from the day selection even when an item was selected, which keeps the rule simple.

Two situations should be left alone. While a mouse drag is running, a key that moved the anchor would alter the drag, so the new branch acts only when FDrag is TDrag::None. Arrow keys with Ctrl, Alt or Meta are often shortcuts, so they go on to QWidget::keyPressEvent. Plain arrows, Home and End are now consumed by the grid, and it still has to be checked that no surrounding screen relies on receiving them from there.

A test should send keys to the grid and compare SelectedColumn, SelectionFirstDay and SelectionLastDay. It should cover a plain step, a Shift range in both directions, both edges of the month and of the columns, and Home and End. It should also check that SelectedItem becomes null after an arrow key, that Ctrl with an arrow changes nothing, and that a Shift click extends in the same column but starts anew in another.

@@ -78,6 +78,37 @@
 // Height in pixels of the strip above an item's bottom edge where a press resizes the item instead
 // of moving it.
 constexpr int EdgeGrip = 4;
+// No month has more days, so a step this long always reaches the month's edge, where SetSelection
+// clamps it.
+constexpr int WholeMonth = 31;
+
+// The columns and days by which a key moves the selection; false for a key that does not move it.
+bool SelectionStep(int key, int& columns, int& days) {
+  columns = 0;
+  days = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      days = -1;
+      return true;
+    case Qt::Key_Down:
+      days = 1;
+      return true;
+    case Qt::Key_Left:
+      columns = -1;
+      return true;
+    case Qt::Key_Right:
+      columns = 1;
+      return true;
+    case Qt::Key_Home:
+      days = -WholeMonth;
+      return true;
+    case Qt::Key_End:
+      days = WholeMonth;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -309,7 +340,8 @@
 
 void TMonthPlanner::SetSelection(int column, int firstDay, int lastDay) {
   // The days are clamped but not put in order. Dragging up from day 10 to day 7 stores 10 and 7,
-  // which keeps the pressed day as the anchor for the rest of the drag.
+  // which keeps the pressed day as the anchor for the rest of the drag, and for extending the
+  // selection later with Shift and a click or key.
   FSelColumn = std::clamp(column, 0, ColumnCount() - 1);
   FSelFirst = std::clamp(firstDay, 1, DayCount());
   FSelLast = std::clamp(lastDay, 1, DayCount());
@@ -629,7 +661,10 @@
   int column = 0, day = 0;
   if (!CellAt(point, column, day)) return;
   FPlanner.FSelected = nullptr;
-  FPlanner.SetSelection(column, day, day);
+  // Shift extends the selection from its anchor. A selection lies in one column, so a press in
+  // another column starts a new one there.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && column == FPlanner.FSelColumn;
+  FPlanner.SetSelection(column, extend ? FPlanner.FSelFirst : day, day);
   FDrag = TDrag::Select;
 }
 
@@ -729,6 +764,18 @@
     FPlanner.DeleteKey();
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are left to shortcuts, and a running mouse drag keeps its
+  // anchor.
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  int columns = 0, days = 0;
+  if (FDrag == TDrag::None && !shortcut && SelectionStep(event->key(), columns, days)) {
+    // Steps from the moving end of the selection; with Shift the anchor stays where it is.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int day = FPlanner.FSelLast + days;
+    FPlanner.FSelected = nullptr;
+    FPlanner.SetSelection(FPlanner.FSelColumn + columns, extend ? FPlanner.FSelFirst : day, day);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
